The slider's glide tests make just one kind of move: an edit from 0 to 10 V at 3200 Hz, with the shape checked at the first sample, the halfway sample and the landing. A slider that glides wrongly on the way down, over a shorter distance or at another sample rate would pass, and so would one that does not move in a straight line. Cover downward and partial moves, other sample rates, every sample of each glide and the value held afterwards. The program change test should also check all eight samples it renders.

The glide test runs nine appearances, but each run makes the same single move. The control starts at 0 V, the test writes "10", and the output is expected to go from 0 to 1.0 in signal units. After that the rig is thrown away, so the glide test never asks a slider to move from anywhere but zero, or to move downwards.

The shape of the glide is also thinly checked. The test looks at the first sample, which must be above zero, at the sample at index ramp/2 - 1, which must be within 0.01 of 0.5, and at the first sample that equals 1.0. For a 100-sample glide this leaves nearly all the values in between unexamined, although the failure message calls the check "linear".

A concrete wrong output shows the gap. Suppose the output is 0.01 at index 0, jumps to 0.5 at index 1, stays there up to index 98 and lands on 1.0 at index 99. The present checks accept it: the first sample is above zero, index 49 holds 0.5, the landing is counted as 100 samples, and the two states can still be 99 samples apart. With every sample compared to the straight line, index 24 should hold 0.25, so the deviation there is 0.25 and the check fails.

The distance matters for a similar reason. The comment on the rig speaks of a glide of 1/32 s, which is a fixed time, yet the test cannot tell a fixed time from a fixed slope because every move covers the full 0 to 1.0. A knob that always moved by 0.01 per sample would pass today. On a move from 1.0 to 0.25 it would land after 75 samples, whereas a fixed time gives 100, so a partial move separates the two.

The sample rate is the third blind spot. The constructor sets 3200 Hz, and 100 samples is 1/32 s only at that rate. A knob's glide hard-coded to 100 samples would satisfy the present test. At 1600, 6400 and 48000 Hz the same time is 50, 200 and 1500 samples. The buttons are described as taking four samples rather than a time, so they should still take four at a different rate.

I pick rates that divide evenly by 32 on purpose. At 44100 Hz the quotient is 1378.125, and the expected count would then depend on how the module turns that into an integer. Nothing in these tests states that rule, and I do not want to fix it by accident.

The simplest way to add these cases would be to copy the body of the loop into each new test. That body is long, and copies of it would drift apart. I move the checks into one function instead, expect_glide, which takes the text to write, the start and end values in signal units and the expected length. Each test then reads as a list of moves, and every move gets the full set of checks.

For this to work the rig has to support several edits in a row. At present start clears the sample and event logs once, and the test writes to the control itself. I give the rig an edit method that clears both logs, writes the value and renders a number of samples, so the log after each call holds only that move. The start method uses the same clearing step, so its comment stays true.

None of the existing checks may get weaker in the move. The check that the first sample is above zero only makes sense upwards, so I replace it with the sign of the product of the first step and the whole distance, which must be positive in either direction. The halfway check with its tolerance of 0.01 is covered by a comparison of every sample with the line, with a tolerance of 0.001. The landing must still equal the target exactly, and the run and static states must still be ramp - 1 samples apart.

The tolerance needs some thought, because the module probably accumulates a float step. Over 1500 samples the rounding error of such a sum stays far below 0.001. That figure is also a tenth of one step of a 100-sample glide, so at 3200 Hz a ramp that runs one sample early or late is still caught. I record the worst deviation and check it once, so that a broken ramp gives one message instead of a failure for each sample.

The number of samples to render now depends on the length of the glide. I use (ramp / 64 + 2) * 64, which always reaches at least one block of 64 past the landing. It gives 128 for a button, as today, 192 for a 100-sample glide and 1600 for 1500 samples. Every sample after the landing must equal the target, which also covers the time when the slider has probably gone to sleep and the recorder reads what the slider left in the buffer.

The downward move goes into the existing loop, so each of the nine appearances rises to 1.0 and returns to 0 on the same rig. The partial moves get a test of their own on appearance 3, with targets of 10, 2.5 and 5 V. These become 1.0, 0.25 and 0.5, all exact as floats, so the exact comparison at the landing is fair.

The program change test has the same weakness on a small scale. It renders eight samples and reads only the ones at index 2 and 3. An output that reached 1.0 at index 3 and then fell back at index 4 would pass. Comparing all eight values with three zeros followed by five ones states the intended jump completely, and the exact comparison is reasonable because the glide test already requires exactly 1.0 for the same 10 V.

Some things stay out of scope. I do not test a second edit that arrives in the middle of a glide, because nothing here says whether the glide starts anew or keeps its remaining time, and that should be settled before a test fixes it. The appearance and sample rate go into the failure trace, since one helper now serves several tests and a bare line number inside it would not say which case failed.

@@ -1,9 +1,13 @@
-// The slider module's glide after an edit, by appearance, with the stream
-// state its output announces, and its buttons taking only their ends from a
-// normalised value; the list module's normalised value.
+// The slider module's glide after an edit, by appearance, direction, distance
+// and sample rate, with the stream state its output announces, and its buttons
+// taking only their ends from a normalised value; the list module's
+// normalised value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/connect_plugs.h"
@@ -13,12 +17,12 @@
 namespace tf {
 namespace {
 
-// A slider on a recorder at 3200 Hz: a glide of 1/32 s is 100 samples.
+// A slider on a recorder, by default at 3200 Hz, where a glide of 1/32 s is 100 samples.
 struct SliderRig {
     // Sets the appearance before the engine starts, so each case starts with the button or knob
     // behaviour it is testing.
-    explicit SliderRig(int appearance = 1) {
-        f.master.SetSampleRate(3200.0f);
+    explicit SliderRig(int appearance = 1, float sample_rate = 3200.0f) {
+        f.master.SetSampleRate(sample_rate);
         slider = f.Add<ug_slider>(1);
         slider->appearance = static_cast<std::int16_t>(appearance);
         recorder = f.Add<testing::Recorder>(0);
@@ -34,6 +38,16 @@
     void start() {
         f.Start();
         f.master.Process(64);
+        clear_logs();
+    }
+    // Writes a value as the editor does (reload with smoothing) and renders `count` samples; the
+    // logs then hold only what followed this edit.
+    void edit(const char* volts, int count) {
+        clear_logs();
+        control.write_value(-1, volts);
+        f.master.Process(count);
+    }
+    void clear_logs() {
         recorder->samples.clear();
         recorder->seen.clear();
     }
@@ -53,6 +67,41 @@
     return -1;
 }
 
+// Edits the control to `volts` and checks the whole move between two outputs in signal units
+// (volts / 10). The slider must be at rest at `from`.
+void expect_glide(SliderRig& rig, const char* volts, float from, float to, int ramp) {
+    SCOPED_TRACE(std::string("edit to ") + volts + " V");
+    // Whole blocks of 64, at least one of them after the landing.
+    const int count = (ramp / 64 + 2) * 64;
+    rig.edit(volts, count);
+    const std::vector<float>& out = rig.recorder->samples;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(samples_to(out, to), ramp);
+    EXPECT_GT((out[0] - from) * (to - from), 0.0f) << "moves towards the target from the first sample";
+    // Sample i is i + 1 steps along a straight line.
+    float worst = 0.0f;
+    for (int i = 0; i < ramp; ++i) {
+        const float line = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(ramp);
+        worst = std::max(worst, std::abs(out[i] - line));
+    }
+    EXPECT_LT(worst, 0.001f) << "linear";
+    EXPECT_TRUE(std::all_of(out.begin() + ramp, out.end(), [to](float s) { return s == to; })) << "holds the target";
+    // The output streams while it moves and is static once it lands.
+    std::vector<int> states;
+    std::vector<std::uint32_t> times;
+    for (const auto& e : rig.recorder->seen)
+        if (e.type == UET_STAT_CHANGE) {
+            states.push_back(e.value1);
+            times.push_back(e.time);
+        }
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], ST_RUN);
+    EXPECT_EQ(states[1], ST_STATIC);
+    // Streaming starts on the glide's first sample and the static state is sent on the landing
+    // sample, index ramp - 1.
+    EXPECT_EQ(static_cast<int>(times[1] - times[0]), ramp - 1) << "static from the landing sample";
+}
+
 TEST(SliderGlide, ButtonsGlideOverFourSamplesEverythingElseOverAThirtySecond) {
     struct Case {
         int appearance;
@@ -64,31 +113,35 @@
     for (const Case& c : cases) {
         SliderRig rig(c.appearance);
         rig.start();
-        // The control starts at 0 V, so the edit to 10 V drives the output from 0 to 1.0 in signal
-        // units (volts / 10).
-        rig.control.write_value(-1, "10");  // an edit: reload with smoothing
-        rig.f.master.Process(128);
-        const std::vector<float>& out = rig.recorder->samples;
-        ASSERT_EQ(out.size(), 128u);
-        EXPECT_EQ(samples_to(out, 1.0f), c.ramp) << "appearance " << c.appearance;
-        EXPECT_GT(out[0], 0.0f) << "moves from the first sample, appearance " << c.appearance;
-        // Halfway is index ramp/2 - 1: index 49 for a 100-sample glide and index 1 for a 4-sample
-        // one, each at 0.5 on a straight line.
-        EXPECT_NEAR(out[c.ramp / 2 - 1], 0.5f, 0.01f) << "linear, appearance " << c.appearance;
-        // The output streams while it moves and is static once it lands.
-        std::vector<int> states;
-        std::vector<std::uint32_t> times;
-        for (const auto& e : rig.recorder->seen)
-            if (e.type == UET_STAT_CHANGE) {
-                states.push_back(e.value1);
-                times.push_back(e.time);
-            }
-        ASSERT_EQ(states.size(), 2u) << "appearance " << c.appearance;
-        EXPECT_EQ(states[0], ST_RUN);
-        EXPECT_EQ(states[1], ST_STATIC);
-        // Streaming starts on the glide's first sample and the static state is sent on the landing
-        // sample, index ramp - 1. That gives 99 samples between the two for a 100-sample glide.
-        EXPECT_EQ(static_cast<int>(times[1] - times[0]), c.ramp - 1) << "static from the landing sample";
+        SCOPED_TRACE("appearance " + std::to_string(c.appearance));
+        // The control starts at 0 V; the way back down takes as long as the way up.
+        expect_glide(rig, "10", 0.0f, 1.0f, c.ramp);
+        expect_glide(rig, "0", 1.0f, 0.0f, c.ramp);
+    }
+}
+
+// The glide has a fixed time, not a fixed slope.
+TEST(SliderGlide, AShortMoveTakesAsLongAsAFullOne) {
+    SliderRig rig(3);
+    rig.start();
+    expect_glide(rig, "10", 0.0f, 1.0f, 100);
+    expect_glide(rig, "2.5", 1.0f, 0.25f, 100);
+    expect_glide(rig, "5", 0.25f, 0.5f, 100);
+}
+
+// A knob's 1/32 s is more samples at a higher rate; a button's four samples stay four.
+TEST(SliderGlide, TheSampleRateSetsTheLengthForAKnobButNotForAButton) {
+    struct Case {
+        float rate;
+        int appearance;
+        int ramp;
+    };
+    for (const Case& c : {Case{1600.0f, 3, 50}, Case{6400.0f, 3, 200}, Case{48000.0f, 3, 1500}, Case{1600.0f, 5, 4},
+                          Case{48000.0f, 5, 4}}) {
+        SCOPED_TRACE("appearance " + std::to_string(c.appearance) + " at " + std::to_string(c.rate) + " Hz");
+        SliderRig rig(c.appearance, c.rate);
+        rig.start();
+        expect_glide(rig, "10", 0.0f, 1.0f, c.ramp);
     }
 }
 
@@ -99,8 +152,9 @@
     rig.start();
     rig.slider->QueueProgramChange(rig.f.master.now + 3, 2);
     rig.f.master.Process(8);
-    EXPECT_FLOAT_EQ(rig.recorder->samples[2], 0.0f);
-    EXPECT_FLOAT_EQ(rig.recorder->samples[3], 1.0f);
+    // Three samples before the change, then the new value from its own sample on.
+    const std::vector<float> expected{0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(rig.recorder->samples, expected);
 }
 
 // With a button, a normalised value below 0.5 gives the low end and 0.5 or above gives the high
